`PictureScaler::Supports` says yes to pixel layouts that the scaler then writes with wrong colours. It accepts a colour mask that reaches beyond the pixel's own bytes, so that channel is cut off when the pixel is stored. It also accepts colour or alpha masks that share bits, so one channel spills into another. `Supports` should refuse both kinds, because the presenters ask it before they choose this scaler, and a wrong yes ends in a wrongly coloured window. Layouts with separate masks inside the pixel must stay supported, and an alpha mask beyond the pixel's bytes is still harmless.

`Supports` is the gate in front of this class. Today it checks that the pixel has 2, 3 or 4 bytes, and that the red, green and blue masks are each one unbroken run of bits. Each mask is judged alone. Nothing compares a mask with the size of the pixel, and nothing compares the masks with each other. `alpha` is not looked at.

The first gap shows where the pixels are stored. In the three-byte branch of `ScaleRows`, `value` is written as its low byte, then the bytes at shifts 8 and 16, and the byte at shift 24 is dropped. In the other branch the converted value is cast to `Pixel`, which is `std::uint16_t` for two-byte windows, so the upper 16 bits go. Neither place is wrong in itself, because a pixel has no room for more. They do rely on every colour bit lying low enough, and `Supports` never establishes that.

Take a two-byte layout with red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. All three masks are contiguous, so `Supports` returns true at present. Pure red, 0xF800 in the picture, converts to 0x00FF0000, and the cast to sixteen bits leaves 0, so red appears as black. Under the new check, `StoredBits(2)` is 0xFFFF, the joined colour masks are 0x00FFFFFF, and the bits outside the pixel are 0x00FF0000. That is not zero, so the answer becomes false.

The second gap shows in `ConvertRgb565`, which joins the scaled channels and the alpha mask with OR. That keeps the channels apart only if their masks have no bit in common. Take red 0xF800, green 0x0FE0 and blue 0x001F in two bytes. Red and green share bit 0x0800, yet each mask passes alone. Pure green, 0x07E0, fills the green mask and becomes 0x0FE0, and a window reading that pixel through the red mask finds its lowest bit set. With the new check, green meets 0x0800 among the bits already taken, and the layout is refused.

Alpha belongs in the same comparison. `ConvertRgb565` sets the whole alpha mask in every pixel, so a colour bit under it is permanently on. In the extreme, an alpha mask of 0xFFFFFFFF over ordinary four-byte colour masks turns every picture colour into 0xFFFFFFFF. An empty alpha mask shares nothing with any channel and passes without a special case.

An alpha mask beyond the pixel's bytes is a different matter, and I leave it accepted. Losing alpha bits in a two- or three-byte window changes no colour, and such a layout draws correctly now. Refusing it would take the scaler away from a window that it serves well. So the test against the pixel's bytes looks at red, green and blue, while the test for shared bits includes alpha.

I considered making the writing code cope instead, for example by trimming a mask to the pixel before scaling into it. That would invent a layout which the window does not have, and the colours would still be wrong. The presenters already branch on `Supports`, and the software one reports that the picture is scaled by SDL's blitter when the answer is no. Refusing at the gate therefore uses a path that exists, and it keeps checks out of the pixel loops.

The order of the checks matters in one respect. `StoredBits` shifts a 32-bit value right by 32 minus eight times the byte count, which gives 16, 8 and 0 for two, three and four bytes. For a count of 0 the shift would be 32, which is invalid for that type, and a count above four would make it negative. `Supports` therefore turns away a byte count outside 2 to 4 before it asks anything else, so the helper only receives values that it can take. For four bytes the result is all ones, and the size test then passes for any masks.

For the shared bits I gather the masks one after another in `taken` and stop at the first one that meets a bit already there. Comparing the four masks pair by pair would need six expressions, and it would be easy to leave one out. Adding the masks and comparing the sum with their OR would also work in a wide enough type, but the reader would have to prove that first. The loop runs over a braced list, so I include `<initializer_list>` for it.

Common layouts keep their answer. For 565, with masks 0xF800, 0x07E0 and 0x001F in two bytes, the joined colour is exactly 0xFFFF and no bit is shared. Three-byte masks 0xFF0000, 0x00FF00 and 0x0000FF lie within 0xFFFFFF. Four-byte 8-bit channels with alpha 0xFF000000 are separate as well. Conversion and writing compute what they did before, so a layout that stays supported gets the same pixels.

The comments should say where the guarantee comes from, since the code that depends on it sits away from the check. I want a remark at the OR in `ConvertRgb565`, at the dropped byte and at the narrowing cast, because each looks like a possible loss of colour to someone reading only that spot. The declaration's comment speaks of 2, 3 or 4 bytes and three non-empty colour masks. That remains true but does not mention the stricter conditions, so it probably deserves a sentence later.

Tests should pin down one refusal per cause: a colour mask above 0xFFFF in two bytes, one above 0xFFFFFF in three bytes, two colour masks sharing a single bit, and an alpha mask lying over a colour. They should also hold the acceptances at the edge, namely a three-byte layout with alpha 0xFF000000, and four-byte 10-bit channels with a two-bit alpha at the top. A byte count of 0 with otherwise good masks is worth a case too, because it guards the order of the checks.

@@ -3,7 +3,9 @@
  * constructor. Scale clips the rectangle, maps its edges through firstColumn_ and firstRow_ to the
  * window pixels that show it, and picks the ScaleRows instance for the pixel size. ScaleRows finds
  * each window column's picture pixel through sourceColumn_. The tables fit one layout and one
- * shown rectangle, so a change of either needs a new PictureScaler.
+ * shown rectangle, so a change of either needs a new PictureScaler. Supports judges a layout before
+ * one is made for it: the colour masks must lie within the pixel's bytes and no two channels may
+ * share a bit, because the code that converts and stores the pixels relies on both unchecked.
  */
 #include "platform/display/PictureScaler.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +35,29 @@
 // 0b100. A mask of all 32 bits wraps to zero and is refused.
 bool Contiguous(std::uint32_t mask) { return mask != 0 && std::has_single_bit((mask >> std::countr_zero(mask)) + 1); }
 
+// The bits of a pixel's value that its bytes hold: 0xFFFF for 2 bytes, 0xFFFFFF for 3, all for 4.
+// The count must be from 1 to 4, since any other makes the shift invalid.
+std::uint32_t StoredBits(int bytesPerPixel) { return ~std::uint32_t{0} >> (32 - 8 * bytesPerPixel); }
+
+// Whether the pixel's bytes hold every colour bit. With red 0xFF0000 in a 2-byte pixel, red would be
+// cut off and show as black. Alpha is not asked about: a window that has no room for it loses no
+// colour.
+bool ColoursStored(const PixelLayout& layout) {
+  const std::uint32_t colours = layout.red | layout.green | layout.blue;
+  return (colours & ~StoredBits(layout.bytesPerPixel)) == 0;
+}
+
+// Whether no bit belongs to two channels. Alpha counts here, since it is set in every pixel and
+// would hold a colour bit beneath it at one. An empty alpha mask shares nothing.
+bool ChannelsSeparate(const PixelLayout& layout) {
+  std::uint32_t taken = 0;
+  for (const std::uint32_t mask : {layout.red, layout.green, layout.blue, layout.alpha}) {
+    if ((mask & taken) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
 // A negative size counts as empty. The corner of an empty result can still lie outside the
 // picture, so test the size before using the corner as an index.
 PixelRect Clip(PixelRect area) {
@@ -44,14 +70,18 @@
 
 }  // namespace
 
+// Joining with OR keeps the channels apart only while their masks share no bit, which
+// PictureScaler::Supports makes sure of.
 std::uint32_t ConvertRgb565(std::uint16_t colour, const PixelLayout& layout) {
   return ScaleChannel(colour >> 11, 5, layout.red) | ScaleChannel((colour >> 5) & 0x3F, 6, layout.green) |
          ScaleChannel(colour & 0x1F, 5, layout.blue) | layout.alpha;
 }
 
 bool PictureScaler::Supports(const PixelLayout& layout) {
-  return layout.bytesPerPixel >= 2 && layout.bytesPerPixel <= 4 && Contiguous(layout.red) && Contiguous(layout.green) &&
-         Contiguous(layout.blue);
+  // The byte count is settled first, because ColoursStored cannot take one out of range.
+  if (layout.bytesPerPixel < 2 || layout.bytesPerPixel > 4) return false;
+  if (!Contiguous(layout.red) || !Contiguous(layout.green) || !Contiguous(layout.blue)) return false;
+  return ColoursStored(layout) && ChannelsSeparate(layout);
 }
 
 PictureScaler::PictureScaler(const PixelLayout& layout, PixelRect shown, bool wideRows)
@@ -101,6 +131,8 @@
     if constexpr (kBytes == 3) {
       std::uint8_t* out = first;
       for (int i = 0; i < target.w; ++i, out += 3) {
+        // The top byte of value is not stored. In a supported layout it can hold alpha but no
+        // colour.
         const std::uint32_t value = convert(source[columns[i]]);
         out[0] = static_cast<std::uint8_t>(value);
         out[1] = static_cast<std::uint8_t>(value >> 8);
@@ -109,7 +141,8 @@
     } else {
       using Pixel = std::conditional_t<kBytes == 2, std::uint16_t, std::uint32_t>;
       // Filled only for area's columns and indeterminate elsewhere, so each window column in
-      // target must have its source inside area.
+      // target must have its source inside area. The cast to a 2-byte Pixel can cut off alpha but
+      // no colour, since Supports refuses colour masks that reach beyond the pixel.
       std::array<Pixel, kPictureWidth> converted;
       for (int x = area.x; x < area.x + area.w; ++x) converted[x] = static_cast<Pixel>(convert(source[x]));
       auto* out = reinterpret_cast<Pixel*>(first);
